In a right-to-left layout the password field keeps its eye button at the right edge, and the wider text margin stays there too. Line edits normally put such a button at the trailing end, which is the left edge in that layout, so our password field looks out of place in a mirrored form. We want the eye and the space reserved for it on the left when the field runs right to left. Both should also follow if the direction changes while the field exists. Left-to-right fields, and fields without an eye, should look as they do now.

The password field positions its eye by hand. placeEye() computes the x coordinate as the width of edit_ minus kEyeRightMargin minus kEyeBox, so the eye is always measured from the right edge. The constructor makes the same assumption when it calls setTextMargins: the left margin is the normal padding, and the right margin is the one widened for the eye. Neither calculation asks for the layout direction, and Qt cannot mirror the button itself, because a child moved with move() is outside any layout.

Nothing overlaps today, since the eye and its margin at least agree with each other. The field just ignores the convention that a trailing control changes sides with the direction, as the trailing actions of a plain QLineEdit do. The two values therefore have to move together. If only the eye moved to the left, it would lie over text that starts after a 15 pixel margin, while 38 pixels stayed empty on the right.

A concrete case is a password line edit of 300 by 48 pixels. The present code puts the eye at (266, 12) with margins of 15 left, 9 top, 38 right and 9 bottom, whichever way the layout runs. With the direction taken into account, a left-to-right field still gets exactly those values. A right-to-left field gets the eye at (10, 12) and margins of 38 left, 9 top, 15 right and 9 bottom. The eye then covers x from 10 up to 34, which leaves the same gap of 4 pixels before the text area.

The margins are needed in two situations, at construction and after a direction change, so I want one calculation for both. A small function in the anonymous namespace, fieldMargins(), can take the field type and the direction and return a QMargins. It thinks in start and end instead of left and right, and swaps them only when it builds the result. The constant kEyeRightMargin becomes kEyeEndMargin, because its old name would be wrong half of the time. It sits in the anonymous namespace, so no other file can depend on it.

An alternative is to hand the eye to QLineEdit as a trailing action, which Qt mirrors by itself. That would replace the QToolButton that eyeButton() exposes, along with the size and spacing that are chosen here, which is far more than this need justifies. Another option is to set the margins inside placeEye(), but that also runs on every resize, and setTextMargins requests a new layout pass each time. Margins depend on the direction and not on the size, so they should be set only when the direction changes.

For the live change, eventFilter() is the natural place, since it already watches edit_ for QEvent::Resize. Qt sends QEvent::LayoutDirectionChange to a widget after its direction has been updated, so edit_->isRightToLeft() already gives the new answer when the filter sees the event. Reading the direction from edit_, and not from the surrounding widget, also covers a line edit whose own direction is set through lineEdit(). The filter still passes the event on, so the line edit handles it as usual.

The filter is probably installed only for password fields, which I still have to check, but that is sufficient. For TextFieldType::text both side margins are 15, so swapping them gives the same result, and placeEye() returns at once when eye_ is null. A field built inside a parent that already runs right to left needs no event, because the constructor reads the direction when it sets the margins. The comment at the top of the file lists the occasions on which the eye is placed, so it has to include the direction change.

A test should create a password field, resize its line edit to a known size and compare eyeButton()->pos() and lineEdit()->textMargins() in both directions. It should switch an existing field to right-to-left and back again, and also build one under a parent that is already mirrored. A plain text field should keep equal side margins in either direction. The left-to-right values deserve exact checks, because they must not move.

@@ -4,7 +4,8 @@
  * accepted_, which the filters get as the "before" text of the next edit. Form validation is
  * separate: validate() runs the caller's validator on the current text and shows or hides the
  * message. The eye is not in a layout, so it is placed by hand whenever the line edit resizes or
- * the icon is refreshed.
+ * changes its layout direction, or the icon is refreshed. It sits at the end of the line: on the
+ * right, or on the left when the layout runs right to left.
  */
 #include "app_ui/src/shared/inputs/ui_text_form_field.h"
 
@@ -25,8 +26,19 @@
 constexpr int kHorizontalPadding = 16;
 constexpr int kEyeSize = 18;
 constexpr int kEyeBox = 24;
-constexpr int kEyeRightMargin = 10;
+constexpr int kEyeEndMargin = 10;
 constexpr int kBorder = 1;
+
+// The text margins of the line edit. The side with the eye gets the wider one, so the margins have
+// to be set again when the layout direction changes.
+QMargins fieldMargins(TextFieldType type, bool rightToLeft) {
+  // The border takes one pixel of the padding, so it is subtracted here and on the sides.
+  const int vertical = (type == TextFieldType::password ? 10 : 16) - kBorder;
+  const int start = kHorizontalPadding - kBorder;
+  // For passwords this is 10 + 24 + 4 = 38, which keeps long text from running under the eye.
+  const int end = type == TextFieldType::password ? kEyeEndMargin + kEyeBox + 4 : start;
+  return rightToLeft ? QMargins(end, vertical, start, vertical) : QMargins(start, vertical, end, vertical);
+}
 
 }  // namespace
 
@@ -77,11 +89,7 @@
   edit_->setPlaceholderText(options_.hintText);
   edit_->setReadOnly(false);
   edit_->setEnabled(true);
-  // The border takes one pixel of the padding, so it is subtracted here and on the sides.
-  const int vertical = (options_.type == TextFieldType::password ? 10 : 16) - kBorder;
-  // For passwords this is 10 + 24 + 4 = 38, which keeps long text from running under the eye.
-  const int right = options_.type == TextFieldType::password ? kEyeRightMargin + kEyeBox + 4 : kHorizontalPadding - kBorder;
-  edit_->setTextMargins(kHorizontalPadding - kBorder, vertical, right, vertical);
+  edit_->setTextMargins(fieldMargins(options_.type, edit_->isRightToLeft()));
   if (!options_.inputFilters.empty() || options_.inputValidator) edit_->setValidator(new FilteringValidator(this));
   column->addWidget(edit_);
 
@@ -159,14 +167,21 @@
 
 void UITextFormField::placeEye() {
   if (!eye_) return;
-  // Centred vertically and measured from the right edge: in a 300×48 line edit the eye goes to
-  // (266, 12).
-  eye_->move(edit_->width() - kEyeRightMargin - kEyeBox, (edit_->height() - kEyeBox) / 2);
+  // Centred vertically and measured from the end of the line: in a 300×48 line edit the eye goes to
+  // (266, 12), or to (10, 12) when the layout runs right to left.
+  const int x = edit_->isRightToLeft() ? kEyeEndMargin : edit_->width() - kEyeEndMargin - kEyeBox;
+  eye_->move(x, (edit_->height() - kEyeBox) / 2);
 }
 
 bool UITextFormField::eventFilter(QObject* watched, QEvent* event) {
-  // Only watches: the event is passed on, so the line edit still handles its own resize.
-  if (watched == edit_ && event->type() == QEvent::Resize) placeEye();
+  // Only watches: the event is passed on, so the line edit still handles its own resize and
+  // direction change.
+  if (watched == edit_) {
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // The line edit already reports the new direction when this event arrives.
+    if (directionChanged) edit_->setTextMargins(fieldMargins(options_.type, edit_->isRightToLeft()));
+    if (directionChanged || event->type() == QEvent::Resize) placeEye();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
